Binding handles controls that share a name badly. When `bindChildren` meets a name already in use, it raises an error but keeps the controls it had bound so far, so the binding is left half filled, and a second attempt complains about the wrong field. The error also names just the first clash. `bindChild` is worse: with two descendants of the same name it silently picks one. A refused `bindChildren` should leave the bindings as they were and report every clashing name once, and `bindChild` should refuse an ambiguous name. The error for a single clash in `bindChildren` keeps its wording.

The problem is what happens when a name does not identify exactly one control. `bindChildren` walks the descendants and calls `bind` for each named one as it finds it. `bind` raises as soon as `emplace` reports that the name is taken, and by then every descendant met earlier is already in `controlli_`. The comment above the loop admits this: the ones bound before the failure stay in the map.

That leftover state is harmful because it looks like a valid binding. Take a parent whose descendants come in the order `txtNome`, `txtNote`, `txtNote`. Today the first call binds `txtNome` and the first `txtNote`, then raises "Campo già collegato: txtNote". If the caller catches the error and carries on, `txtNote` resolves to the first of the two controls, which is exactly the ambiguity the error was meant to stop. If the caller tries again instead, the same parent now fails on `txtNome`, a name with nothing wrong with it.

`bindChild` has the quieter form of the same fault. It passes the result of `findChild` to `bind`, and `findChild` returns one match even when several descendants carry the name. With two controls called `txtCognome` under one parent, the present line binds one of them and raises nothing. The window then shows and saves its value through whichever control Qt reached first, while the user may be typing in the other one. `bindChildren` on that same parent would raise, so the two functions disagree about whether the form is valid.

For `bindChildren` I gather the candidates in a local map, `nuovi`, and touch `controlli_` only after the whole walk has found no clash. Each name is checked in two ways: `has` finds one that an earlier binding took, and a failed `emplace` into `nuovi` finds one that another descendant took. With the example above, the new code raises "Campo già collegato: txtNote" and neither name enters the map. A second call on the same parent therefore raises the same message, which points at the real mistake both times.

The alternative the code suggests is to keep calling `bind` and undo on failure, by remembering the names added and erasing them in a catch block. That needs care not to erase an entry that existed before the call, and it still stops at the first clash. Copying `controlli_`, adding to the copy and swapping it in would also work, but it copies bindings that have nothing to do with this parent. A window that binds its tabs one after another with `bindChildren` would repeat that copy for each tab. Gathering just the new names avoids both problems.

The final step is `controlli_.merge(nuovi)`. At that point no key in `nuovi` exists in `controlli_`, so every entry moves across and none is left behind. `merge` relinks the existing nodes and allocates nothing, so it does not open another way to end up half done. It is a C++17 member of `std::map`, and the program's types already use defaulted comparison operators from C++20, so the language level is not a concern.

Since the walk now runs to its end, it can collect every clash in `doppi` and report them together, which saves whoever renamed the controls from fixing one name per run. The check on `doppi.contains` keeps a name carried by three controls from appearing twice. The names stand in the order in which their clashes are met, so the first one listed is the name that today's error reports.

The wording needs a decision, because some code may compare it. A single clash keeps the present text, "Campo già collegato: " followed by the name, for `bindChildren` and for a direct `bind` alike. Several clashes use a plural, "Campi già collegati: ", with the names joined by commas. I put both forms in `giaCollegati`, which `bind` calls with a list of one, so the singular text has one definition. It still ends in `nonCollegato`, so the type, number and source of the error do not change.

In `bindChild` I ask for all matches with `findChildren` and raise when there is more than one. The text is a separate one, "Più controlli per il campo " and the name, because "già collegato" would be untrue: nothing may be bound to that name yet. When there is no match, `trovati.value(0)` gives a null pointer, which is also what `findChild` gives, so `bind` receives the same argument as today. With exactly one match it receives that control. If the name is ambiguous and also bound already, the ambiguity is reported first, which seems the more useful fact.

This does make `bindChild` stricter. The options window binds its fields with it, one call per entry of its own table, under a tab widget. If two controls there shared a name from that table, the window would now fail where it used to open with an arbitrary one of them. I think that is unlikely, but the names still have to be checked. A null name is also affected, since Qt matches it against every descendant: it used to bind some arbitrary child, and it now raises as soon as there are two or more.

The filter for Qt's own parts keeps its meaning. Empty names and names that start with "qt_" are still skipped, so two scroll areas with identically named viewports do not count as a clash. I move the condition into `nomeProprio`, together with its comment, so that the loop reads as one decision about clashes. The comment at the top of the file also has to change, because `bindChildren` no longer goes through `bind`, and the guarantee about refused bindings belongs there.

A test should pin down the state after a failure as well as the throw. With `txtNome` and two controls named `txtNote`, `bindChildren` must raise, `has` must be false for both names, and a second call must give the same description. Another case should bind a name beforehand and check that the refused call leaves that entry pointing at its first control. Two distinct clashes should both appear in the description, and a name carried three times should appear once. For `bindChild`, two matches must raise and leave the name unbound, while a single match must still bind.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map from names to controls and serves each read or write by looking the name up and
- * acting on the widget found. bindChild and bindChildren go through bind, and the accessors
- * through control, so an unknown name fails the same way in all of them. No value is cached: a
- * read asks the widget for its present state. The map holds plain pointers it does not own, so a
- * bound control must outlive its use here.
+ * acting on the widget found. The accessors go through control, so an unknown name fails the same
+ * way in all of them. A refused binding leaves the map as it was: bind and bindChild add their one
+ * entry or none, bindChildren adds every named descendant or none. bindChild and bindChildren
+ * refuse a name that several descendants share, as no rule could tell which of them is meant. No
+ * value is cached: a read asks the widget for its present state. The map holds plain pointers it
+ * does not own, so a bound control must outlive its use here.
  */
 #include "platform/ui/Binding.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <map>
 
 namespace fx::ui {
 
@@ -28,6 +32,21 @@
     throw Error(Error::Generic, QStringLiteral("Binding"), descrizione);
 }
 
+// The refusal of names that have a control already: one text for a single name, one for several.
+[[noreturn]] void giaCollegati(const QStringList& nomi)
+{
+    const QString inizio = nomi.size() == 1 ? QStringLiteral("Campo già collegato: ")
+                                            : QStringLiteral("Campi già collegati: ");
+    nonCollegato(inizio + nomi.join(QStringLiteral(", ")));
+}
+
+// Whether a window gave its control this name. Qt names the inner parts of its own widgets
+// (scroll areas' viewports) "qt_…", the same in each of them.
+bool nomeProprio(const QString& nome)
+{
+    return !nome.isEmpty() && !nome.startsWith(QLatin1String("qt_"));
+}
+
 } // namespace
 
 void Binding::bind(const QString& nome, QWidget* w)
@@ -37,22 +56,40 @@
     // emplace leaves an existing entry alone and gives false, so a refused second binding keeps
     // the first control.
     if (!controlli_.emplace(nome, w).second)
-        nonCollegato(QStringLiteral("Campo già collegato: ") + nome);
+        giaCollegati(QStringList{nome});
 }
 
 void Binding::bindChild(const QWidget* padre, const QString& nome)
 {
-    bind(nome, padre->findChild<QWidget*>(nome));
+    // findChild would give one of several descendants sharing the name and say nothing of the
+    // others, so all of them are asked for.
+    const QList<QWidget*> trovati = padre->findChildren<QWidget*>(nome);
+    if (trovati.size() > 1)
+        nonCollegato(QStringLiteral("Più controlli per il campo ") + nome);
+    // value gives null when the list is empty, and bind refuses it.
+    bind(nome, trovati.value(0));
 }
 
 void Binding::bindChildren(const QWidget* padre)
 {
-    // Two descendants sharing a name make the second bind throw; the ones bound before it stay in
-    // the map.
-    for (QWidget* w : padre->findChildren<QWidget*>())
-        // Qt names the inner parts of its own widgets (scroll areas' viewports) "qt_…".
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            bind(w->objectName(), w);
+    // The new entries are gathered apart and join the map only when no name is refused.
+    std::map<QString, QWidget*> nuovi;
+    QStringList doppi;
+    for (QWidget* w : padre->findChildren<QWidget*>()) {
+        const QString nome = w->objectName();
+        if (!nomeProprio(nome))
+            continue;
+        // Taken by an earlier binding, or by another descendant of padre.
+        const bool doppio = has(nome) || !nuovi.emplace(nome, w).second;
+        // A name that three controls carry is still reported once.
+        if (doppio && !doppi.contains(nome))
+            doppi << nome;
+    }
+    if (!doppi.isEmpty())
+        giaCollegati(doppi);
+    // No key of nuovi is in the map, so every entry moves over; merge allocates nothing and cannot
+    // stop halfway.
+    controlli_.merge(nuovi);
 }
 
 QWidget* Binding::control(const QString& nome) const
